The integration test for paged listings of a real tree reads each later page while the walk of the page before is still parked in the same pool. A page that has to find its place from the marker alone, as after an expired walk, goes untested here. The test should check that such a page is identical to a resumed one. It should also check the size of every recursive page, cover "/" listings that span several pages and listings below a prefix, and include a deeper directory and a file name that sorts just before a directory.

The recursive loop calls `listObjects` with one `pool` for all its pages and passes `NextMarker` on as the next `marker`. `pool` runs on a `ManualClock` that the loop never advances, so a walk parked after a full page cannot time out before the next page asks for it. Pages two and three therefore most likely continue the parked walk.

That leaves the other route untested. When the pool holds no walk for the key, the listing has to start a new walk that skips everything at or before the marker. A client meets this route when it returns after the pool's time-out, so it deserves the same real tree as the resumed route.

The outcome to pin down is simple: for the same arguments, both routes must give the same page. I can state that directly by asking for each page twice, once with the shared `pool` and once with a pool created for that single call. The second pool is empty by construction, so nothing can be resumed from it.

One alternative is to advance the manual clock by `globalLookupTimeout` between pages. That also forces a new walk, but the test would still need a separate run to keep the resumed route covered, and it would depend on the expiry to reach the case at all. Another alternative is a second copy of the loop with a different pool. That duplicates the marker handling, and if the marker were ignored, the copy would never finish. In my version the shared-pool page drives the marker, and the page from the empty pool is only compared with it.

The comparison belongs in a lambda, `listPage`, that takes the prefix, marker, delimiter and page size. It compares the entry names, `Prefixes`, `IsTruncated` and `NextMarker`, then returns the page from the shared pool. Existing checks such as `ASSERT_TRUE(page.ok())` keep working on its result. A small `entriesOf` lambda flattens a page to its names, prefixes first and then objects.

The loop's counting is also weak. `pages` is incremented only after truncated pages, which needs a comment to explain why three pages count as 2, and the expectation accepts any split that takes three pages. The comment above the test promises exact sizes, yet they are never checked. Recording the number of objects per page makes that promise a check and removes the need for the explanation.

The tree is rather uniform: numbered objects one directory down, one file at the top and an empty directory. I add `dir1-side`, because `-` sorts before `/` in byte order, so this file must come between the contents of `dir0` and those of `dir1`. I also add `nest/a/b/leaf`, where `nest` and `a` each hold only another directory. The loop that writes the files already creates parent directories, so both names need no further setup.

These two files raise the total from 2102 to 2104 entries, so the last page grows from 102 to 104. Take the second recursive page as an example. Today the first page ends at index 999, which is `dir1/obj1299`, and that marker goes back to the pool that parked the walk. With `dir1-side` in front of `dir1`, the first page ends at `dir1/obj1298`. The second page must then start at `dir1/obj1299` by both routes, and the recorded sizes must be 1000, 1000 and 104.

The "/" listing is read today only as a single page of up to 1000 entries, so no marker is ever used there. With the two new files the level has seven entries, and pages of 2 should give `dir0/` and `dir1-side`, then `dir1/` and `dir2/`, then `empty/` and `nest/`, and finally `top`. The first marker is a file whose name shares its stem with the directory that follows, and the next two markers are directories. A directory that served as the marker must not come back on the next page.

I write those pages out as a fixed table and loop over the table rather than until `IsTruncated` is false. The test then always ends, and `IsTruncated` is checked on every page: true for the first three and false for the last. In this table the only page that mixes both kinds has its prefix before its object, so the order in which `entriesOf` gives the names matches the expected rows.

Every call today passes an empty prefix. I add four: `dir1/` covers a whole directory, `dir1` also matches `dir1-side` and so gives 701 entries, `dir1/obj16` ends inside a name and gives the 100 objects from `obj1600` to `obj1699`, and `nest/a/` starts below the top. The expected names are those in `objects` that begin with the prefix, so they follow from the tree and are not a second hand-made list. Each result fits in one page of 1000 and must not be truncated.

I leave out a prefix that matches nothing and a prefix that names the empty directory. What the listing owes a caller there does not follow from what this test already establishes, so an expectation would be a guess. The existing one-level check stays, with `nest/` added to the prefixes and `dir1-side` placed before `top` among the objects.

The cost is a second listing call per page, which should be acceptable for a tree of about two thousand small files. The empty pool lives only inside `listPage`, so a walk it parks ends when the lambda returns. The pool is also destroyed well before the clock it refers to. I still have to run the whole test to confirm that every new expectation holds with the listing as it stands.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The tree holds 3 x 700 files, one file at the top and one empty directory, 2102 entries in all.
-// Pages of 1000 therefore come out as 1000, 1000 and 102.
+// The tree holds 3 x 700 files, two files at the top, one file three directories down and one empty
+// directory, 2104 entries in all. Pages of 1000 therefore come out as 1000, 1000 and 104.
 TEST(ListObjectsIntegration, PagesOfARealTree) {
     std::string tmpl = (fs::temp_directory_path() / "vorex-listing-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -48,6 +48,8 @@
             objects.push_back("dir" + std::to_string(d) + "/obj" + std::to_string(1000 + i));
     }
     objects.push_back("top");
+    objects.push_back("dir1-side");      // '-' sorts before '/': it comes before everything in dir1
+    objects.push_back("nest/a/b/leaf");  // below directories that hold only a directory
     for (const auto& name : objects) {
         fs::path p = root / "drive" / "bucket" / name;
         fs::create_directories(p.parent_path());
@@ -85,15 +87,38 @@
     ManualClock clock;
     TreeWalkPool pool(globalLookupTimeout, clock);
 
+    // The names on a page: its prefixes, then its objects.
+    auto entriesOf = [](const ListObjectsInfo& page) {
+        std::vector<std::string> names = page.Prefixes;
+        for (const auto& oi : page.Objects) names.push_back(oi.Name);
+        return names;
+    };
+    // One page, asked for twice: with `pool`, which may hold the parked walk of the page before, and
+    // with a pool that holds no walk, so that a new walk has to find its place from the marker. Both
+    // must give the same page.
+    auto listPage = [&](const std::string& prefix, const std::string& marker, const std::string& delimiter,
+                        int maxKeys) {
+        auto page = listObjects(Context::Background(), obj, "bucket", prefix, marker, delimiter, maxKeys,
+                                pool, listDir, info, {info});
+        TreeWalkPool noWalks(globalLookupTimeout, clock);
+        auto fresh = listObjects(Context::Background(), obj, "bucket", prefix, marker, delimiter, maxKeys,
+                                 noWalks, listDir, info, {info});
+        EXPECT_TRUE(fresh.ok()) << fresh.err().Message();
+        if (page.ok() && fresh.ok()) {
+            EXPECT_EQ(entriesOf(*fresh), entriesOf(*page)) << "marker " << marker;
+            EXPECT_EQ(fresh->Prefixes, page->Prefixes) << "marker " << marker;
+            EXPECT_EQ(fresh->IsTruncated, page->IsTruncated) << "marker " << marker;
+            EXPECT_EQ(fresh->NextMarker, page->NextMarker) << "marker " << marker;
+        }
+        return page;
+    };
+
     // Recursive: every entry once, in order, in pages of 1000.
     std::vector<std::string> got;
     std::string marker;
-    int pages = 0;
-    // The break skips the increment, so `pages` counts only the truncated pages: 2 when three
-    // pages were read.
-    for (;; ++pages) {
-        auto page = listObjects(Context::Background(), obj, "bucket", "", marker, "", 1000, pool, listDir,
-                                info, {info});
+    std::vector<size_t> pageSizes;
+    for (;;) {
+        auto page = listPage("", marker, "", 1000);
         ASSERT_TRUE(page.ok()) << page.err().Message();
         for (const auto& oi : page->Objects) {
             got.push_back(oi.Name);
@@ -103,19 +128,45 @@
                 EXPECT_EQ(oi.Size, static_cast<int64_t>(oi.Name.size()));
             }
         }
+        pageSizes.push_back(page->Objects.size());
         if (!page->IsTruncated) break;
         marker = page->NextMarker;
     }
     EXPECT_EQ(got, objects);
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(pageSizes, (std::vector<size_t>{1000, 1000, 104}));
 
     // One level with "/".
-    auto level =
-        listObjects(Context::Background(), obj, "bucket", "", "", "/", 1000, pool, listDir, info, {info});
+    auto level = listPage("", "", "/", 1000);
     ASSERT_TRUE(level.ok());
-    EXPECT_EQ(level->Prefixes, (std::vector<std::string>{"dir0/", "dir1/", "dir2/", "empty/"}));
-    ASSERT_EQ(level->Objects.size(), 1u);
-    EXPECT_EQ(level->Objects[0].Name, "top");
+    EXPECT_EQ(level->Prefixes, (std::vector<std::string>{"dir0/", "dir1/", "dir2/", "empty/", "nest/"}));
+    ASSERT_EQ(level->Objects.size(), 2u);
+    EXPECT_EQ(level->Objects[0].Name, "dir1-side");
+    EXPECT_EQ(level->Objects[1].Name, "top");
+
+    // The same level in pages of 2. A file and directories serve as markers, and a directory that was
+    // the marker does not come back.
+    const std::vector<std::vector<std::string>> levelPages = {
+        {"dir0/", "dir1-side"}, {"dir1/", "dir2/"}, {"empty/", "nest/"}, {"top"}};
+    marker.clear();
+    for (const auto& want : levelPages) {
+        auto page = listPage("", marker, "/", 2);
+        ASSERT_TRUE(page.ok()) << page.err().Message();
+        EXPECT_EQ(entriesOf(*page), want);
+        EXPECT_EQ(page->IsTruncated, &want != &levelPages.back());
+        marker = page->NextMarker;
+    }
+
+    // Recursive below a prefix: a directory, a name shared by a file and a directory, a part of a
+    // name, and a directory below the top.
+    for (const char* prefix : {"dir1/", "dir1", "dir1/obj16", "nest/a/"}) {
+        std::vector<std::string> want;
+        std::copy_if(objects.begin(), objects.end(), std::back_inserter(want),
+                     [prefix](const std::string& name) { return name.starts_with(prefix); });
+        auto page = listPage(prefix, "", "", 1000);
+        ASSERT_TRUE(page.ok()) << page.err().Message();
+        EXPECT_EQ(entriesOf(*page), want) << prefix;
+        EXPECT_FALSE(page->IsTruncated) << prefix;
+    }
 }
 
 }  // namespace
